When a bin is expanded into a block larger than its output, stored bytes end up where the caller expects table data. A plain curve stays in the block's tail although 256 bytes are reported as produced. Delta curves and short row codes can leave stored bytes behind their output. After a successful expansion, the curve should sit at the block's start, and the bytes past the returned length should be zero.

The contract of deCompressTable is that the stored bytes occupy the block's tail and the output grows from its start. The plain curve branch does not keep it: when S equals kPlainCurveBytes, it returns 256 without touching the block. That is right only when expandedSize is also 256, because then tail and start coincide. The delta branch and the row code do write their output at the start, but they return without looking at what still lies behind it.

Two inputs show the effect. With expandedSize 512 and storedSize 256, the plain curve lies at offsets 256 to 511. Today the call returns 256 while offsets 0 to 255 still hold whatever the caller put there, which is zeros in a zero-filled block. With the new lines the curve is at offsets 0 to 255 and the rest is zero. With expandedSize 300 and a delta curve of 128 bytes that are all 0x11, the stored bytes lie at offsets 172 to 299. The output covers offsets 0 to 255, so offsets 256 to 299 keep the value 0x11 today and become zero afterwards. The return value is 256 in both cases, before and after.

I want to fix this here and not in the callers. The table loader tests the result only against 0 at its call, so a length shorter than the block probably goes unnoticed there, and the leftover bytes would be read as colour values. Refusing blocks larger than the output would be another option, but it would turn bins that load today into failures. The function knows exactly how much it has produced, so it can clear the remainder itself.

The plain curve has to be moved with memmove, because source and destination overlap when the block is between 257 and 511 bytes. The clearing must come after the move, since the region being cleared contains stored bytes. The subtraction E - 256 cannot wrap for a plain curve, because storedSize greater than expandedSize is refused at the top. For a delta curve, the header promises that one which does not fit the block is refused. It also promises that a row code with more rows than the block holds is refused, so E - produced is safe as well. When the output fills the block exactly, the clearing length is 0 and nothing more is written.

A test should pin a plain curve in a 256-byte block, where the content stays as it is, and in blocks of 300 and 512 bytes, where the curve must arrive at the start with zeros behind it. It should also cover a delta curve in a 300-byte block and a row code that ends after one row, which must return 17 with zeros from offset 17 on. One visible difference remains for callers: if they pre-fill the block with something other than zeros, the bytes past the returned length no longer survive a successful call. The header describes the block as zero-filled, so this should not affect the intended use.

@@ -157,7 +157,8 @@
 }
 
 // Expands a block in place. The stored bytes occupy the block's tail and the output grows from its
-// start. The result is the number of bytes produced, or 0 on failure.
+// start. The result is the number of bytes produced, or 0 on failure. On success the block's bytes
+// past the result are zero, so no stored byte is left behind the output.
 int Decompress::deCompressTable(unsigned char* block, int expandedSize, int storedSize) {
     if (block == nullptr || expandedSize <= 0 || storedSize <= 0 || storedSize > expandedSize) {
         return 0;
@@ -179,10 +180,17 @@
             v = static_cast<std::uint8_t>(i == 0 ? nib : v + nib);
             block[i] = v;
         }
+        // In a block of more than 256 bytes the end of the stored curve lies past the output. It
+        // has been read by now, so it can be cleared.
+        std::memset(block + 256, 0, E - 256);
         return 256;
     }
-    // A plain curve needs no expansion, and its length is reported as 256.
+    // A plain curve needs no expansion, only the move from the block's tail to its start.
     if (S == kPlainCurveBytes) {
+        // The two ranges overlap in a block of fewer than 512 bytes and are the same in one of
+        // 256, hence memmove. The tail is cleared only after the curve has left it.
+        std::memmove(block, stored, kPlainCurveBytes);
+        std::memset(block + kPlainCurveBytes, 0, E - kPlainCurveBytes);
         return 256;
     }
 
@@ -259,5 +267,8 @@
         ++rows;
     }
     // Rows can stop short of the expanded size, so the result may be smaller than expandedSize.
-    return static_cast<int>(rows * kRowBytes);
-}
+    // The stored bytes that the rows did not overwrite are cleared, as they are not table data.
+    const std::uint32_t produced = rows * kRowBytes;
+    std::memset(block + produced, 0, E - produced);
+    return static_cast<int>(produced);
+}
